The silent-camera test covers a camera that hands nothing over from the moment the preview starts. A camera that has been showing frames and then falls silent is not tested for the gel, multi-fluorescence or Western-blot preview, although the operator meets that case in the middle of work. Please cover it for those three previews with the same expectations: the page is told once and hears no error, the preview ends, the camera stays open, and the next start shows frames once the camera answers again. The existing cases must keep their names and checks.

The opening comment of this test speaks of a camera that stops handing frames over, but the only case here has a camera that never starts. In aSilentCameraIsToldAndTheNextStartRuns, endlessReadOut(true) comes before r.start(ctrl()), so the first wait of the preview already runs out. The sequence "frames on the page, then silence" is not exercised for any of the three entries in kRoads.

That sequence deserves a case of its own. When the camera is silent from the start, the preview thread has shown nothing before its first wait fails. When the camera falls silent later, the thread is already in its loop, frames have gone to the page, and the wait that fails follows waits that succeeded. A mistake that affects only a running preview, such as telling the page repeatedly or reporting an error, would pass the present case unnoticed.

Take the row "gel" as an example. Under the present lines the read-out is endless first, then the preview starts, told reaches 1, errors stays at 0, and the frames spy is created only for the second start. Nothing ever checks imageChanged before the silence. In the new case the same row starts with the camera answering, and it waits for an imageChanged emission. At that point told.size() must be 0 and the thread must still be running. Only then does the read-out become endless, and told must go from 0 to 1.

What follows the silence is the same in both situations: one cameraNotAnswering, a finished thread, one log line about the frame not handed over, no error, an open handle, and a next start that shows frames. I therefore move those checks into one member function, checkToldAndNextStartRuns, and call it from both cases. Copying the block would be quicker, but the two copies could drift apart, and then the cases would no longer make the same promise.

A second data column that says whether frames come first would also work. I decide against it because it puts a branch in the middle of the test body, and because the combined rows would need new names. With a separate function the existing rows "gel", "multi-fluorescence" and "Western blot" stay as they are, and a failure says in its function name which kind of silence broke. The new data function simply calls the existing one, so both cases cover the same entries of kRoads.

The checks read several signals, so the shared function needs the spies of its caller. I group them in a small struct, Heard, with told, errors and frames, all connected to the same controller. It lives in the test body, so the spies are in place before the preview starts and are gone when the body returns. This means the frames spy now exists from the beginning in the old case too. That does not weaken the check after the restart, because QSignalSpy::wait succeeds only when a new emission arrives during the wait, whatever the spy counted before.

QVERIFY and QCOMPARE return from the function they stand in, which matters once checks sit in a helper. A failed check inside checkToldAndNextStartRuns leaves the helper but not the test body. I make the call the last statement of both cases, so nothing runs after it in the body and QTest still records the failure for the row. If I split the helper into a "told" half and a "next start" half, each caller would need a QTest::currentTestFailed() test between the two, which buys nothing here.

There is also a timing question: at which point of a frame does the read-out become endless? The frame in progress may still arrive or may already be held back, and the case must accept both. It does, because it makes no claim about the number of frames after the switch. It only waits for told within kDeadlineMs. The virtual camera probably applies the setting to a capture that is already running, since the fixture describes it as holding for every frame's read-out.

I add one comparison to the shared checks: told.size() must be 1 as soon as the preview thread has finished. Today the count is compared only at the very end, after the restart. The final comparison with 1 already implies the earlier one, so this asks nothing new of the program. It does make a double report visible before the second start, where it is easier to attribute. The final comparison stays, because it also shows that the restarted preview does not tell the page again.

I leave out a bound on how long the wait takes. The opening comment says that it ends on the frame's own time, but the number comes from the pacing code, and a figure guessed here could fail on a slow machine. I also leave out a second silent start without an answering camera in between. How often the page should be told in that case is a separate question, and it would have to be checked against the flows first.

Nothing outside this test has to change. The controller signals, endlessReadOut, waitFor and the log filter are all in use here already, and the existing cases keep their order of starting and silencing. The comment at the top gains a sentence that names both moments of silence, so that it matches what the cases cover. What the new case pins down is that each of the three previews treats a camera lost in mid-view exactly as it treats one that was silent from the start, including the recovery on the next start.

@@ -2,7 +2,8 @@
 // gel, multi-fluorescence and Western-blot flows, driven through the controller as the pages
 // drive them: the wait ends on the frame's own time, the pages hear cameraNotAnswering once and
 // no error, the camera stays open, and the page's next start runs a preview that shows frames
-// once the camera answers again.
+// once the camera answers again. The camera falls silent before a preview's first frame, or
+// while the page is already showing frames.
 #include "controllertest.h"
 
 #include "apppaths.h"
@@ -41,6 +42,14 @@
      [](IC_MainControl* c) -> QThread* { return c->wbTS()->preview.thread(); }},
 };
 
+// What the pages hear from the controller while a case runs.
+struct Heard {
+    IC_MainControl* ctrl;
+    QSignalSpy told {ctrl, &IC_MainControl::cameraNotAnswering};
+    QSignalSpy errors {ctrl, &IC_MainControl::errorCodeChanged};
+    QSignalSpy frames {ctrl, &IC_MainControl::imageChanged};
+};
+
 } // namespace
 
 class SilentCameraTest : public QObject {
@@ -51,6 +60,28 @@
     H695ICECamCtrl* cam = H695ICECamCtrl::getInstance();
 
     IC_MainControl* ctrl() { return rig->ctrl.get(); }
+
+    // The camera is silent under r's preview: the page is told once and hears no error, the
+    // preview ends, and the next start shows frames once the camera answers. A failed check
+    // returns from here only, so a case calls this last.
+    void checkToldAndNextStartRuns(const Road& r, Heard& heard)
+    {
+        QVERIFY(heard.told.wait(kDeadlineMs));
+        QVERIFY(waitFor([&] { return r.thread(ctrl()) && r.thread(ctrl())->isFinished(); }, kDeadlineMs));
+        QCOMPARE(heard.told.size(), 1);
+        QVERIFY(logLines().filter("the camera handed no frame over within").size() == 1);
+        QCOMPARE(heard.errors.size(), 0);
+        QCOMPARE(ctrl()->errorCode(), EnumOBJ::NoErr);
+        QVERIFY2(cam->handle(), "the camera stays open");
+
+        // The page's next start (the operator tries again) once the camera answers: frames.
+        endlessReadOut(false);
+        r.start(ctrl());
+        QVERIFY(heard.frames.wait(kDeadlineMs));
+        QVERIFY(r.thread(ctrl()) && !r.thread(ctrl())->isFinished());
+        QCOMPARE(heard.told.size(), 1);
+        QCOMPARE(heard.errors.size(), 0);
+    }
 
 private slots:
     void init()
@@ -85,26 +116,30 @@
     {
         QFETCH(int, road);
         const Road& r = kRoads[road];
-        QSignalSpy told(ctrl(), &IC_MainControl::cameraNotAnswering);
-        QSignalSpy errors(ctrl(), &IC_MainControl::errorCodeChanged);
+        Heard heard {ctrl()};
         endlessReadOut(true);
         r.start(ctrl());
         QVERIFY(r.thread(ctrl()));
-        QVERIFY(told.wait(kDeadlineMs));
-        QVERIFY(waitFor([&] { return r.thread(ctrl()) && r.thread(ctrl())->isFinished(); }, kDeadlineMs));
-        QVERIFY(logLines().filter("the camera handed no frame over within").size() == 1);
-        QCOMPARE(errors.size(), 0);
-        QCOMPARE(ctrl()->errorCode(), EnumOBJ::NoErr);
-        QVERIFY2(cam->handle(), "the camera stays open");
+        checkToldAndNextStartRuns(r, heard);
+    }
 
-        // The page's next start (the operator tries again) once the camera answers: frames.
-        endlessReadOut(false);
-        QSignalSpy frames(ctrl(), &IC_MainControl::imageChanged);
+    void aCameraFallingSilentUnderFramesIsToldAndTheNextStartRuns_data()
+    {
+        aSilentCameraIsToldAndTheNextStartRuns_data();
+    }
+    void aCameraFallingSilentUnderFramesIsToldAndTheNextStartRuns()
+    {
+        QFETCH(int, road);
+        const Road& r = kRoads[road];
+        Heard heard {ctrl()};
         r.start(ctrl());
-        QVERIFY(frames.wait(kDeadlineMs));
+        QVERIFY(heard.frames.wait(kDeadlineMs));
         QVERIFY(r.thread(ctrl()) && !r.thread(ctrl())->isFinished());
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(errors.size(), 0);
+        QCOMPARE(heard.told.size(), 0);
+
+        // The page shows frames, and from here on no read-out ends.
+        endlessReadOut(true);
+        checkToldAndNextStartRuns(r, heard);
     }
 };
 
